Once a finished chart leaves the casting board, it is gone unless it was kept in the journal first. The reset press, newly entered mothers or an opened journal chart all discard it, and nothing in the File menu brings it back. During a sitting with several castings, that is easy to regret.

The File menu should offer the last nine finished charts that have left the board in this run, newest first. The user should be able to put any of them back or keep it in the journal without disturbing the board, and clear the list between visitors.

The main window reacts to the board through `castingChanged`. Today two lambdas use that signal only to compare `intPressCount` with 12, one to enable `mnuKeep` and one to enable `mnuReading`. Neither records which chart was there. When the count drops, the items go grey, and the mothers that were on the board survive nowhere in this window.

`mnuKeep_Click` shows the consequence. It reads `CastingBoard::BoardMothers()` and `chartTableau` at the moment of the click, and returns when the count is below 12 or the mothers are missing. So a chart can be kept only while it is still on the board. Someone who has already pressed on to the next casting has to remember sixteen digits to get the last one back.

A chart is cheap to remember. Its four mothers and its tableau determine everything else, and the board already has `OpenChart`, which takes exactly those two values and shows the chart as after its twelfth press. A small struct with the mothers, the tableau and a time is therefore enough, and I need no copy of the figures or of the interpretation text.

The obvious alternative is a question before the board is reset. The comment above `Form_Unload` says the chart is discarded without a question, and I take that as the program's manner. A prompt at each reset would slow down the people who cast many charts in a row. Keeping every chart in the journal automatically is worse, because the journal is a deliberate record with a question and a note. A list held in memory for this run costs the user nothing until it is wanted.

The list needs somewhere to live, and the window class has no member for it. I write a file-local `QObject` subclass, `EarlierCharts`, owned by the window and fed from the `castingChanged` lambda. It does not need `Q_OBJECT`, since it declares no signals or slots and its connections are lambdas. It receives two callbacks, one that opens a chart on the board and one that keeps a chart in the journal, so it knows nothing about either.

The rule for the list is that it holds the finished charts that have left the board, not the one still on it. `Follow` remembers the chart on the board as `current`. If the board reports the same chart again, as the press after the twelfth does, nothing happens. If it reports another chart or none, `current` goes to the front of the list, and the newly arrived chart is taken out of it if it was there. Each combination of mothers and tableau is therefore listed at most once. Castings abandoned before the twelfth figure are never listed, because `BoardChart` returns nothing for them.

Take the mothers 1112/1112/1211/2121 in the classic tableau, finished at 14:32 and then reset. Under the present lambdas, the reset leaves `intPressCount` at 0, both items are disabled, and the chart is lost. With the new code, the twelfth press sets `current`, and the reset calls `Follow` with no chart. The submenu then appears with one entry, numbered 1, that reads "1112/1112/1211/2121, classic tableau, 14:32" in a locale that writes times that way.

If the user then opens that entry, the board takes the chart, `castingChanged` fires, and `Follow` removes it from the list because it is `current` again. The list is now empty, so the submenu is hidden. If a second finished chart had been on the board at that moment, it would take the first place in the list instead. Going back and forth between two charts therefore works without losing either.

Opening an entry changes the list while that entry's own action is still being handled. Rebuilding the menu with `clear()` at that point would delete the action that is running. I avoid this by creating entries as they are needed and never deleting them: afterwards only their titles and their visibility change. For the same reason, `Reopen` and the keep lambda copy the chart before they call out, since the callback may shift the list underneath the index.

The time in the caption is the moment the chart became complete on the board. A reopened chart should keep its original time, or the captions would mislead anyone looking for the casting from half an hour ago. `Reopen` restores it after the board has taken the chart. A chart that is typed in again or opened from the journal counts as new and gets the current time, which seems right to me.

I limit the list to nine entries so that each one has a single digit as its mnemonic. Each entry has an item for the board and an item for the journal. The second matters when a new casting is already under way, because the earlier chart can then be kept without touching the board. `KeepChart` takes the mothers and the tableau directly, so this path uses the same dialog as the existing item. A last item forgets the whole list, so that the next visitor does not see the previous one's charts. It leaves the chart on the board alone, and that chart is listed once it leaves.

The submenu is inserted above `mnuReading`, and only when the first chart has left the board. Until then the File menu is exactly what it is now, and later the submenu is hidden whenever it has no entry. Its letter is C, which is free in the English File menu. The French captions still have to be translated, with a letter that is free there, and until that happens Qt shows the English text.

`BoardChart` also becomes the one test for whether there is a finished chart. The enabling of `mnuKeep` and `mnuReading` uses it, and so does `mnuKeep_Click`, which until now combined the count and the mothers itself. Because the mothers exist once the twelve figures do, the two items are enabled at the same presses as before. The comment above `Form_Unload` has to mention the earlier charts too, since closing the window still discards them without asking.

A test should cast a chart, reset, and expect one entry with the right mothers and tableau; then open it and expect `BoardMothers()` to match and the submenu to be hidden. It should also check that the press after the twelfth adds nothing, that a casting reset after four presses is not listed, and that a tenth chart pushes out the oldest. Finally, the same mothers in the two tableaux should give two entries, and forgetting the list should leave the board's chart and the state of `mnuKeep` as they were.

@@ -16,11 +16,20 @@
 #include "shell/frmAbout.h"
 #include "shell/modHelp.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLayout>
+#include <QList>
+#include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTime>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using controls::TwipsRect;
 
@@ -39,6 +48,155 @@
     separator->setObjectName(QLatin1String(name));
     return separator;
 }
+
+// A finished chart: its mothers and its tableau are all it takes to show it again.
+struct CastChart {
+    Mothers mothers{};
+    Tableau tableau = Tableau::Classic;
+    QTime time; // when it was complete on the board
+};
+
+bool SameChart(const CastChart& a, const CastChart& b) {
+    return a.mothers == b.mothers && a.tableau == b.tableau;
+}
+
+// The chart on the board, once its twelve figures are there.
+std::optional<CastChart> BoardChart() {
+    const std::optional<Mothers> mothers = CastingBoard::BoardMothers();
+    if (intPressCount < SlotCount || !mothers) {
+        return std::nullopt;
+    }
+    return CastChart{*mothers, chartTableau, QTime::currentTime()};
+}
+
+// The File menu's submenu of earlier charts: the finished charts that have left the board in this
+// run, the last to leave first. Each can be put back on the board or kept in the journal. The
+// chart on the board is not among them. The submenu joins the File menu with its first chart and
+// is hidden while it has none.
+class EarlierCharts : public QObject {
+public:
+    using ChartAction = std::function<void(const CastChart&)>;
+
+    // The submenu goes into `file`, above the item `before`. `open` puts a chart on the board,
+    // `keep` keeps one in the journal.
+    EarlierCharts(QObject* parent, QMenu* file, QAction* before, ChartAction open,
+                  ChartAction keep)
+        : QObject(parent), file(file), before(before), open(std::move(open)),
+          keep(std::move(keep)) {
+        setObjectName(QStringLiteral("EarlierCharts"));
+    }
+
+    // Told after each change what the board holds: a finished chart, or nothing.
+    void Follow(const std::optional<CastChart>& board) {
+        if (!board && !current) {
+            return; // a casting on its way to the twelfth figure
+        }
+        if (board && current && SameChart(*board, *current)) {
+            return; // a later press on the same chart
+        }
+        if (current) {
+            charts.prepend(*current);
+        }
+        if (board) {
+            charts.removeIf([&board](const CastChart& chart) { return SameChart(chart, *board); });
+        }
+        if (charts.size() > MostCharts) {
+            charts.removeLast();
+        }
+        current = board;
+        ShowCharts();
+    }
+
+private:
+    // One digit each, which is the entry's mnemonic.
+    static constexpr qsizetype MostCharts = 9;
+
+    static QString Caption(qsizetype number, const CastChart& chart) {
+        const QString caption =
+            chart.tableau == Tableau::Diviners
+                //: An earlier chart in a menu: %1 is its number there, %2 its mothers as digits,
+                //: %3 the time it was cast.
+                ? frmMain::tr("&%1  %2, diviners' tableau, %3")
+                //: An earlier chart in a menu: %1 is its number there, %2 its mothers as digits,
+                //: %3 the time it was cast.
+                : frmMain::tr("&%1  %2, classic tableau, %3");
+        return caption.arg(QString::number(number), MothersText(chart.mothers),
+                           QLocale().toString(chart.time, QLocale::ShortFormat));
+    }
+
+    void BuildMenu() {
+        //: A submenu of File: the charts that have left the board since the program started.
+        menu = new QMenu(frmMain::tr("Earlier &Charts"), file);
+        menu->setObjectName(QStringLiteral("mnuEarlier"));
+        separator = Separator(menu, "mnuEarlierSep");
+        //: Empties the submenu of earlier charts; the journal is left as it is.
+        QAction* forget = Item(menu, "mnuForget", frmMain::tr("&Forget These Charts"));
+        connect(forget, &QAction::triggered, this, [this] {
+            charts.clear();
+            ShowCharts();
+        });
+        file->insertMenu(before, menu);
+    }
+
+    // Adds the entry of the chart at place `i`, whichever chart that is when it is used.
+    void AddEntry(qsizetype i) {
+        auto* entry = new QMenu(menu);
+        entry->setObjectName(QStringLiteral("mnuEarlier%1").arg(i + 1));
+        //: Shows an earlier chart on the casting board again.
+        QAction* toBoard = Item(entry, "mnuEarlierOpen", frmMain::tr("Put Back on the &Board"));
+        connect(toBoard, &QAction::triggered, this, [this, i] { Reopen(i); });
+        QAction* toJournal = Item(entry, "mnuEarlierKeep", frmMain::tr("&Keep in Journal…"));
+        connect(toJournal, &QAction::triggered, this, [this, i] {
+            const CastChart chart = charts.at(i);
+            keep(chart);
+        });
+        menu->insertMenu(separator, entry);
+        entries.append(entry);
+    }
+
+    // Entries are added as they are needed and never deleted, since the list also changes while
+    // an entry's own item is being handled; those without a chart are hidden.
+    void ShowCharts() {
+        if (!menu) {
+            if (charts.isEmpty()) {
+                return;
+            }
+            BuildMenu();
+        }
+        while (entries.size() < charts.size()) {
+            AddEntry(entries.size());
+        }
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const bool listed = i < charts.size();
+            if (listed) {
+                entries.at(i)->setTitle(Caption(i + 1, charts.at(i)));
+            }
+            entries.at(i)->menuAction()->setVisible(listed);
+        }
+        menu->menuAction()->setVisible(!charts.isEmpty());
+    }
+
+    void Reopen(qsizetype i) {
+        // A copy: once on the board, the chart is no longer in the list.
+        const CastChart chart = charts.at(i);
+        open(chart);
+        // It is still the casting of its own time.
+        if (current && SameChart(*current, chart)) {
+            current->time = chart.time;
+        }
+    }
+
+    QMenu* file;
+    QAction* before;
+    ChartAction open;
+    ChartAction keep;
+    QMenu* menu = nullptr;
+    QAction* separator = nullptr;
+    QList<QMenu*> entries;
+    // The charts that have left the board, and the finished one that is on it.
+    QList<CastChart> charts;
+    std::optional<CastChart> current;
+};
 
 } // namespace
 
@@ -102,10 +260,22 @@
     connect(Frame3, &CastingBoard::castingChanged, this, &frmMain::ShowTableauChoice);
     Frame3->SetTableau(RememberedTableau());
     ShowTableauChoice();
-    connect(Frame3, &CastingBoard::castingChanged, this,
-            [this] { mnuKeep->setEnabled(intPressCount >= 12); });
-    connect(Frame3, &CastingBoard::castingChanged, this,
-            [this] { mnuReading->setEnabled(intPressCount >= 12); });
+    auto* earlier = new EarlierCharts(
+        this, nuFile, mnuReading,
+        [this](const CastChart& chart) {
+            Frame3->OpenChart(chart.mothers, chart.tableau);
+            Frame3->cmdProceed->setFocus();
+        },
+        [this](const CastChart& chart) {
+            frmJournal::KeepChart(this, Journal(), chart.mothers, chart.tableau);
+        });
+    // What the File menu offers for a finished chart follows the board.
+    connect(Frame3, &CastingBoard::castingChanged, this, [this, earlier] {
+        const std::optional<CastChart> chart = BoardChart();
+        mnuKeep->setEnabled(chart.has_value());
+        mnuReading->setEnabled(chart.has_value());
+        earlier->Follow(chart);
+    });
 
     BuildFooter(client);
 
@@ -129,6 +299,7 @@
     mnuTableau = Item(nuFile, "mnuTableau", QString());
     mnuTableau->setCheckable(true);
     connect(mnuTableau, &QAction::triggered, this, &frmMain::mnuTableau_Click);
+    // EarlierCharts puts its submenu here, above the reading, once a chart has left the board.
     // The reading waits for the twelve figures of a chart, in either tableau.
     mnuReading = Item(nuFile, "mnuReading", tr("&Reading…"));
     mnuReading->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
@@ -212,8 +383,8 @@
     Form_Unload();
 }
 
-// The chart is discarded without a question; start-up, which showed the window, decides what
-// follows.
+// The chart and the earlier ones are discarded without a question; start-up, which showed the
+// window, decides what follows.
 void frmMain::Form_Unload() {
     emit unloaded();
 }
@@ -269,12 +440,11 @@
 }
 
 void frmMain::mnuKeep_Click() {
-    // The chart on the board, once its twelve figures are there.
-    const std::optional<Mothers> mothers = CastingBoard::BoardMothers();
-    if (intPressCount < 12 || !mothers) {
+    const std::optional<CastChart> chart = BoardChart();
+    if (!chart) {
         return;
     }
-    frmJournal::KeepChart(this, Journal(), *mothers, chartTableau);
+    frmJournal::KeepChart(this, Journal(), chart->mothers, chart->tableau);
 }
 
 void frmMain::mnuJournal_Click() {
